The wave state tests cover streams that are not running unevenly. After its last RUN, the render test checks STOP alone, and the capture test ends while the stream still runs. The refusal of a format change during RUN is checked on the render side but not for capture. A regression in ACQUIRE, or in capture alone, could therefore pass unnoticed. Please have both directions checked in PAUSE, ACQUIRE and STOP after RUN: the position stands still, render plays silence, and capture consumes input but records nothing. Please also cover the format change rule for a capture stream.

The header of `MMEWaveStream` states the rule under test: the emulator records and plays only while the stream runs, and in STOP, ACQUIRE and PAUSE its position stands still. The ending of the render test checks one of those three states. It goes straight from RUN to STOP, renders 256 frames, expects 512 zero samples and expects the position to stay at 2048. ACQUIRE is not visited on that way down, so code that treats ACQUIRE as running would get past these lines.

The capture test has a larger gap at its end. Its last statements compare the 256 frames recorded after the pause with `inputSample`, and then the test finishes with the stream in RUN. STOP is never reached there by the test itself. Capture has an extra duty in these states, because the shared input still has to be consumed while nothing is handed to the client. A render check cannot stand in for that.

For render I turn the ending into a loop over `KSSTATE_PAUSE`, `KSSTATE_ACQUIRE` and `KSSTATE_STOP`, with the two existing expectations inside it. The STOP check survives with the same values, and the other two states get the same treatment. I visit PAUSE first because that is the order in which a kernel streaming client normally leaves RUN. Jumping from RUN directly to ACQUIRE would test an unusual transition rather than the state itself.

With the present lines, the render ending yields one block of 512 zeros and a position of 2048. With the loop, it yields three such blocks, one per state, and the position must read 2048 after each of them. If ACQUIRE let the stream play, the second round would return client samples instead of zeros, and the position would move on by 1024 bytes to 3072. A `SCOPED_TRACE` of the state tells which round failed, since the messages are the same in all three.

For capture, three things have to hold together over one period: the read cursor advances by the period's frames, the position does not move, and the client's queue stays empty. I put them into a fixture helper, `expectNothingRecordedBy`, because both the state test and the format test need them. It compares against values taken just before the period, so it works wherever the stream happens to stand. Fixed numbers in the helper would tie it to the history of one test.

The queue check only means something if the queue is empty beforehand, so the helper asserts that first. Otherwise bytes left over from RUN would look like a recording made in ACQUIRE. I use `queued()` for this, which the pin declares as the bytes the queue holds now. It needs no buffer and takes nothing out. The cursor is cast to `std::uint32_t` on both sides, so the subtraction and the comparison with `frames` stay unsigned.

In the capture test, the resumed period starts at input frame 768 and has 256 frames, so the cursor should be at 1024 when the loop begins. The three periods should then take it to 1280, 1536 and 1792. The position should stay at 512 × 6 = 3072 bytes, since two periods of 256 frames ran in RUN and a frame takes 6 bytes. I check that last value outside the helper as well. The helper reads its reference after the state change, so it would miss a position that is reset by the change itself.

The format rule needs its own capture test. The lines just before the new test confirm a changed width through `getRenderEmulator()`, which says nothing about the capture emulator. I open capture at 24 bits and try 16 bits in RUN. I expect status 0xC0000010 with `bitsPerSample()` still 24, and then success with 16 once the stream is in ACQUIRE. The two formats differ in sample width alone, so that one value shows whether the change took effect. After the change I run the helper once, because a new format must not set a stopped stream going.

I considered folding both directions into the existing format test with a loop. That would leave the first pin open while the second runs, and would bring in the rules about how two streams affect each other, which are a separate subject. A separate test keeps a failure tied to one direction. For the same reason I do not restart capture after STOP here: what the first RUN after a STOP delivers is another question, and these checks are about standing still.

The remaining piece is the class comment, which names the ways a test moves time on. The helper runs a period too, so it belongs in that list. Existing test names stay as they are, so any filter that selects them keeps working. The program itself needs no change, since the checks follow the rule that the stream's header already states.

@@ -21,7 +21,8 @@
 // the rings, the stream position and the requests the child has recorded. SetUp starts the adapter
 // and attaches a reader to the render ring, so a test begins with an adapter that is up and no
 // open pin. Tests open pins with open(), change state through the pin, and move time on with
-// period() or renderedBy(). Pins are closed by the base fixture's TearDown.
+// period(), renderedBy() or expectNothingRecordedBy(). Pins are closed by the base fixture's
+// TearDown.
 class WaveStateTest : public AudioChildTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,19 @@
     std::vector<std::int32_t> rendered(2 * frames);
     mRenderReader.readFrames(read, rendered.data(), nullptr, frames, copyingWith(copySamples), nullptr, nullptr);
     return rendered;
+  }
+
+  // One period of frames for a capture pin that is not running: the input is consumed, but the position stands
+  // still and the client gets nothing.
+  void expectNothingRecordedBy(ks::WavePin* pin, std::uint32_t frames) {
+    // Bytes left over from RUN would look like a recording made now.
+    ASSERT_EQ(pin->queued(), 0u) << "the test has to read what RUN recorded first";
+    const std::uint32_t cursor = static_cast<std::uint32_t>(mRender->mReadCursor);
+    const ULONG before = position(pin);
+    period(frames);
+    EXPECT_EQ(static_cast<std::uint32_t>(mRender->mReadCursor) - cursor, frames) << "the input is consumed";
+    EXPECT_EQ(position(pin), before) << "the position stands still";
+    EXPECT_EQ(pin->queued(), 0u) << "nothing is recorded";
   }
 
   // Counts over the whole test: the list is not emptied in between, so the tests compare running
@@ -103,9 +117,14 @@
   EXPECT_EQ(position(pin), 2048u);
   // Periods spent in PAUSE do not count as underruns.
   EXPECT_EQ(pin->counters().underrun, 0u);
-  ASSERT_EQ(pin->setState(KSSTATE_STOP), STATUS_SUCCESS);
-  EXPECT_EQ(renderedBy(256), std::vector<std::int32_t>(512, 0)) << "a stopped stream plays silence";
-  EXPECT_EQ(position(pin), 2048u) << "and stands still";
+  // The way down from RUN, one state at a time. Client audio is left over in each of them, so the
+  // silence comes from the state.
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(pin->setState(state), STATUS_SUCCESS);
+    EXPECT_EQ(renderedBy(256), std::vector<std::int32_t>(512, 0)) << "a stream that is not running plays silence";
+    EXPECT_EQ(position(pin), 2048u) << "and stands still";
+  }
 }
 
 TEST_F(WaveStateTest, APausedCaptureStreamConsumesInputButRecordsNothing) {
@@ -139,6 +158,14 @@
     // during it are dropped and not delivered late.
     ASSERT_EQ(static_cast<std::int32_t>(sample), inputSample(768 + frame, 0)) << frame;
   }
+  // The way down from RUN, one state at a time. The read above has emptied the client's queue.
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(pin->setState(state), STATUS_SUCCESS);
+    expectNothingRecordedBy(pin, 256);
+  }
+  // Two periods of 256 frames passed in RUN; no change of state has reset the position either.
+  EXPECT_EQ(position(pin), 512u * 6);
 }
 
 TEST_F(WaveStateTest, SetFormatIsRefusedWhileTheStreamRuns) {
@@ -155,6 +182,23 @@
   ASSERT_EQ(pin->setState(KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(pin->setFormat(&other.DataFormat), STATUS_SUCCESS);
   EXPECT_EQ(adapter()->getRenderEmulator()->bitsPerSample(), 24u);
+}
+
+TEST_F(WaveStateTest, SetFormatIsRefusedWhileACaptureStreamRuns) {
+  ks::WavePin* pin = open(true, pcmFormat(2, 24, 48000));
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  // Again only the sample width differs, this time from 24 bits down to 16.
+  KSDATAFORMAT_WAVEFORMATEXTENSIBLE other = pcmFormat(2, 16, 48000);
+  EXPECT_EQ(pin->setFormat(&other.DataFormat), static_cast<NTSTATUS>(0xC0000010));
+  EXPECT_EQ(adapter()->getCaptureEmulator()->bitsPerSample(), 24u) << "nothing changed";
+  // ACQUIRE, reached by way of PAUSE, allows the change.
+  ASSERT_EQ(pin->setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(pin->setState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  EXPECT_EQ(pin->setFormat(&other.DataFormat), STATUS_SUCCESS);
+  EXPECT_EQ(adapter()->getCaptureEmulator()->bitsPerSample(), 16u);
+  // The new format does not set the stream going.
+  expectNothingRecordedBy(pin, 256);
 }
 
 TEST_F(WaveStateTest, ARunWhoseDeferredFormatTheDeviceRefusesKeepsTheOldState) {
